The engine render tests cover one pass and endless repetition, but not a stream asked to play a fixed number of passes. Add coverage that a stream given two or three passes sounds through them and then falls silent, so an off-by-one in pass counting is caught.

`RenderLikeRomsnd` starts the stream on channel 0 with `StartStream` and returns the samples. `StartStream` takes a position and a level but no pass count, so the helper can only render what `StartStream` sets up by itself, which is one pass. The channel does hold a count, `passesLeft`, where 0 means without end, and track programs give it finite values through `PlayStream`. A mistake that plays one pass too many or too few at a count of 2 or more would probably escape both a single-pass check and an endless one.

I give the helper an optional `passes` argument with a default of 1, so the calls with three arguments keep compiling. For 1 the helper leaves `passesLeft` alone. Writing 1 into it every time would be shorter, but it would hide a wrong count set by `StartStream` from every test that relies on its single pass. Any other value is stored after `StartStream`, because that call sets the channel up and would probably overwrite an earlier value.

The new test uses a three-frame stream with a constant level. With `passes` at 2, the first frame after the last pass is frame 6, and the test renders 8 frames. Today the helper can only produce three sounding frames from that stream, so frames 3 to 5 would be silent from sample 16 on. With the new argument they must be non-zero, and frames 6 and 7 must be zero from sample 16 on. With 3 passes the boundary moves to frame 9.

The first 16 samples of each frame are the crossfade, so the main loop skips them. The test checks that region separately: the first sample of the boundary frame must still be non-zero, because it fades out the last history, and the whole frame after it must be zero. I only require the sounding frames to be non-zero, since exact amplitudes depend on the gains and this test is about where the stream ends.

@@ -30,10 +30,15 @@
 using testsupport::Frame94x;
 using testsupport::StreamWriter94x;
 
-// Renders a stream the way romsnd does, started on channel 0 at the given level.
-std::vector<int16_t> RenderLikeRomsnd(std::vector<uint8_t> image, int frames, int level) {
+// Renders a stream the way romsnd does, started on channel 0 at the given level. StartStream
+// itself plays one pass; any other number of passes is set after it (0 = without end).
+std::vector<int16_t> RenderLikeRomsnd(std::vector<uint8_t> image, int frames, int level,
+                                      int passes = 1) {
     RomsndLikeEngine romsnd(std::move(image));
     romsnd.engine.StartStream(0, romsnd.At(0), level);
+    if (passes != 1) {
+        romsnd.engine.channels[0].passesLeft = static_cast<uint16_t>(passes);
+    }
     return romsnd.Samples(frames);
 }
 
@@ -74,6 +79,23 @@
     EXPECT_NE(out[3 * 240], 0);
     for (int i = 4 * 240; i < 6 * 240; ++i) {
         ASSERT_EQ(out[i], 0) << i;
+    }
+}
+
+TEST(EngineRenderTest, CountedPassesThenSilence) {
+    for (const int passes : {2, 3}) {
+        const int end = 3 * passes;  // the first frame after the last pass
+        const std::vector<int16_t> out = RenderLikeRomsnd(DcStream94x(3, 100), end + 2, 0, passes);
+        for (int f = 0; f < end + 2; ++f) {
+            for (int n = 16; n < 240; ++n) {
+                ASSERT_EQ(out[f * 240 + n] != 0, f < end) << passes << " passes, frame " << f;
+            }
+        }
+        // The frame at `end` still fades out the last history; the one after it is all zero.
+        EXPECT_NE(out[end * 240], 0) << passes;
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(out[(end + 1) * 240 + n], 0) << passes << " passes, sample " << n;
+        }
     }
 }
 
